The request lookups in the test support code, `ReceivedRequest::header` and `ReceivedRequest::query_value`, are harder to read than their job requires. Both cut text at a separator by hand, with their own position arithmetic and `npos` handling. The query loop needs a comment to explain why its index runs past the end of the string, and the case-insensitive name comparison writes out its lower-casing twice. Please simplify this so that each of these steps is stated once. Lookup results must stay exactly as they are, because end-to-end tests assert on them.

Both lookups do the same basic operation: find the first occurrence of a separator, then take the text before it and the text after it. `header` does this with ':' and `query_value` does it with '=', and the query loop does it once more with '&' through a `start` and `end` pair. Each spot handles `std::string::npos` differently: `header` skips the line, the '&' search replaces `npos` with `query.size()`, and the '=' search lets `substr(0, npos)` take the whole piece and tests `eq` again for the value. None of this is wrong, but a reader has to verify three variants of one idea.

The case-insensitive comparison has a smaller form of the same problem. `ascii_iequal` copies the two characters into `x` and `y` and then applies the same range check and the same cast to each of them. A local `lower` lambda states the folding once and leaves the loop with a single comparison. I keep the explicit 'A' to 'Z' range instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, and header names need ASCII folding only.

For the splitting I want one small helper in the anonymous namespace, `split_at`, which returns the text before the first separator, the text after it, and whether the separator was found. The flag matters because an empty second part is ambiguous: "Host:" and "Host" both leave nothing after the name, yet `header` must accept the first and skip the second. With '=' the distinction is irrelevant, since "a" and "a=" both give an empty value today, so `query_value` can return the second part directly.

I considered sharing only the name and value step and leaving the '&' loop with its indices. That would keep the least obvious part, where `start` becomes `query.size() + 1` to end the loop. Using the same helper for '&' lets the loop continue exactly as long as a separator was found. The cost is that the remaining text is copied at each step, which is quadratic in the worst case for a query with many parameters. For the short queries of a test server I accept that in exchange for the simpler loop.

Take the query "a=1&" and the key "b". At present the first piece is "a=1" and `start` becomes 4, which equals the size, so an empty piece is examined too; then `start` becomes 5, the loop ends and the result is an empty string. With the helper, the first split gives "a=1", an empty rest and a found separator. The second split gives an empty piece with no separator, so the loop ends there with the same result. An empty query also still has its single empty piece examined, because the loop always runs at least once.

For a header, take the line "Host: local:8080" and the name "host". Today `colon` is 4, the blank at position 5 is skipped, and `line.substr(6)` gives "local:8080". The new code splits at the same first colon, gets " local:8080" as the second part, and starts at its first character that is neither a blank nor a tab, which again gives "local:8080". If a value consists of blanks alone, `find_first_not_of` returns `npos`, and that has to be turned into an empty string before `substr` is called, since `substr(npos)` would throw. The line "Host : x" still does not match "Host", because the part before the colon keeps its trailing blank.

Callers should notice nothing. The end-to-end tests compare `header("Authorization")` with full token strings and expect an empty string for an absent "X-Injected", and the notification store passes `query_value("zvid")` straight to `strtol`. The signatures stay the same, and the helper remains private to this translation unit.

A test of these lookups should pin down the boundaries where a split could drift: a header line without a colon, a value of blanks, a value that contains another colon, the query "a&b=2" for both keys, and a repeated key whose first value wins. The query "a=b=c" is worth including as well, because its value must be "b=c", cut at the first '=' only. These expectations hold for the present code too, so they can serve as a check on both forms.

@@ -13,43 +13,53 @@
 // delay added.
 bool ascii_iequal(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text on either side of the first separator. Without one, before is the whole text.
+struct Split {
+  std::string before;
+  std::string after;
+  bool found;
+};
+
+Split split_at(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
   for (const std::string& line : header_lines) {
-    const std::size_t colon = line.find(':');
+    const Split field = split_at(line, ':');
     // The name must reach right up to the colon: "Host : x" does not match "Host".
-    if (colon == std::string::npos || !ascii_iequal(line.substr(0, colon), name)) continue;
-    std::size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    return line.substr(start);
+    if (!field.found || !ascii_iequal(field.before, name)) continue;
+    const std::size_t start = field.after.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : field.after.substr(start);
   }
   return "";
 }
 
 std::string ReceivedRequest::query_value(const std::string& key) const {
-  std::size_t start = 0;
-  // The piece after a trailing '&' counts too: for "a=1&" start becomes 4, the size, and then 5,
-  // which ends the loop.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
-    // Without '=' eq is npos and substr takes the whole piece, so "a&b=2" has the key "a" with an
-    // empty value. Values are returned without percent-decoding.
-    if (pair.substr(0, eq) == key) return eq == std::string::npos ? "" : pair.substr(eq + 1);
-    start = end + 1;
+  std::string rest = query;
+  bool more = true;
+  // The piece after a trailing '&' counts too: "a=1&" gives "a=1" and then an empty piece.
+  while (more) {
+    const Split piece = split_at(rest, '&');
+    // Without '=' the whole piece is the key, so "a&b=2" has the key "a" with an empty value.
+    // Values are returned without percent-decoding.
+    const Split pair = split_at(piece.before, '=');
+    if (pair.before == key) return pair.after;
+    rest = piece.after;
+    more = piece.found;
   }
   return "";
 }
